When the picture of a visible character such as a digit comes back without an image, CopyPaintedField treats it like a space, so the field silently shows a wrong time. QLineEdit should draw the whole field then. Falling back partway through should also release the scratch image.

FieldPictures::Ink documents a null image as a character that inks nothing, such as a space, and both places that read inks here take it that way. However, the characters that the pictures copy are digits, space, '+' and '-', and of these only the space should be blank. A null image for a '7' therefore most likely means that its picture could not be made, probably because an image could not be allocated. The painting loop simply continues past it, so the field is copied with a gap and the paint still counts as successful.

Take a field that goes from "1" to "7" when the ink of '7' is null. Today changedArea returns only the area around the '1', and the paint clears that area and leaves it without a digit. Going from " " to "7" is worse: inked stays empty, changedArea returns an empty rectangle, and nothing is repainted. With the new check, both cases return rect() from changedArea, and paintFromPictures returns false, which already means that QLineEdit paints the field. Both places need the check: if only the paint fell back, QLineEdit would draw the '7' clipped to the area of the old '1'.

I put the distinction in one small helper that both loops call, using QChar::isSpace to decide which characters may be blank. Making inkOf report failure would be more explicit, but it would change an interface that lives elsewhere, and the character together with its null image already says enough. The paint loop also has an older early exit, for characters that overlap, which returns before m_twin.releaseScratch() is reached. If an ink was drawn during that paint, the scratch image stays allocated after the fallback. Since I am adding a second exit beside it, both should release the image first.

A text with a space, such as " 5", must still be copied, and a test should pin that down through lastPainting(). A digit whose colour equals the background probably has no ink either, so such a field now reports Painting::Plain, although its pixels should be the same. A failed picture is hard to provoke from a test, but a font whose characters overlap can at least cover the older exit, provided the field gets as far as this loop with it.

@@ -16,6 +16,13 @@
 
 // Longer texts are drawn by QLineEdit: the time fields show two or three characters.
 constexpr int MostCopiedCharacters = 4;
+
+// Only a space inks nothing: any other character without an image is one whose picture could not
+// be made, and a field copied without it would show a wrong text.
+bool pictureFailed(QChar character, const FieldPictures::Ink &ink)
+{
+    return ink.image.isNull() && !character.isSpace();
+}
 
 }  // namespace
 
@@ -66,6 +73,9 @@
             continue;
         for (const QChar character : {before.at(place), after.at(place)}) {
             const FieldPictures::Ink &ink = kept->inkOf(character, place, draw);
+            // QLineEdit will draw the text, all of it.
+            if (pictureFailed(character, ink))
+                return rect();
             if (!ink.image.isNull())
                 inked |= QRect(ink.topLeft, ink.image.size());
         }
@@ -113,12 +123,18 @@
     QRect inked;
     for (int index = 0; index < shown.size(); ++index) {
         const FieldPictures::Ink &ink = pictures.inkOf(shown.at(index), index, draw);
+        if (pictureFailed(shown.at(index), ink)) {
+            m_twin.releaseScratch();
+            return false;
+        }
         if (ink.image.isNull())
             continue;
         const QRect area(ink.topLeft, ink.image.size());
         // Characters that reach into each other's places are drawn by QLineEdit.
-        if (inked.intersects(area))
+        if (inked.intersects(area)) {
+            m_twin.releaseScratch();
             return false;
+        }
         inked |= area;
         inks.push_back(&ink);
     }
